Break-on-error can only be switched on through the hook behind `debug_event("BreakOnError")`, so a script has to make that call first. An error reported before the call, or in a game that never makes it, does not stop in an attached debugger unless someone changes the game.

I want to turn the setting on from outside the game by setting the environment variable `BREAK_ON_ERROR` to `1`, `on`, `true` or `yes`, in upper or lower case. It should take effect when the debugging code is installed. With the variable unset or holding any other value, the setting should stay as it is today.

Today `Debug_Install` only stores a lambda in `g_MiscHooks.set_break_on_error`. It does not call that lambda, so installing the debugging code leaves the setting untouched. The setting goes on when something calls the hook, and the declared route to it is `debug_event("BreakOnError")`. The error report header says the setting is off at start, and that the error dialog stops in an attached debugger only while it is on.

That makes the switch depend on game code having run. A fault in an early creation event can be reported before the script reaches its `debug_event` call, and many games probably contain no such call. A developer with a debugger attached then gets the dialog but no stop, and has to alter the game's script to get one. The need is for a switch that belongs to the person running the process and not to the game.

A command-line option would be the other natural form, but options are parsed elsewhere, and a new one would need state shared with that parser. An environment variable can be read right where the hook is filled, through `std::getenv`, and debuggers and shells make it easy to set for a single run. I also considered turning the setting on whenever the debugging code is installed, but that would change every run, including those where nobody asked for a stop. The variable keeps it a deliberate choice.

The value needs a clear meaning. Treating any set variable as on would make `BREAK_ON_ERROR=0` switch the setting on, which is the opposite of what its author means. I therefore accept four words, `1`, `on`, `true` and `yes`, compare them without regard to ASCII case, and take everything else as no request. The comparison walks both texts together and finally requires both to end at the same place, so an empty value matches nothing, and neither does a longer one such as `online`. I fold the letters by hand, because `std::tolower` follows the locale and needs care with negative `char` values.

Two inputs show the difference, each starting with the setting off. With `BREAK_ON_ERROR=On`, the present `Debug_Install` fills the hook and returns with the setting still off. With the new code, `On` matches `on`, `ErrorDialog_SetBreakOnError(true)` is called, and the setting is on before `Debug_Install` returns. With `BREAK_ON_ERROR=0`, both versions leave it off, because `0` is not among the accepted words.

A value that is not accepted must not call `ErrorDialog_SetBreakOnError(false)`. If the setting is already on when `Debug_Install` runs, it stays on today, and an unset variable should not change that. So the variable works in one direction, just as the hook does: it can switch the setting on and never switches it off. The hook keeps its lambda, so `debug_event` behaves as before whether or not the variable is set.

The event name entry and the break-on-error hook sit directly in `Debug_Install`, while the profiler and the overlay each have a function of their own. With the variable added, the error reporting part is large enough to deserve the same, so I gather it in `InstallErrorReports` and call that last, which keeps the order of assignments. The comment at the top describes what the pass does, so it has to mention the variable too. The variable is read once per call of `Debug_Install`, so changing it later in the run has no effect.

A test should clear the setting with `ErrorDialog_SetBreakOnError(false)`, set the variable, call `Debug_Install` and read `ErrorDialog_BreaksOnError`. The cases worth pinning are one lower-case word, one mixed-case word, `0`, the empty value, a longer text that begins with an accepted word, and the variable unset. One more case should start with the setting on and the variable unset, and expect it to remain on. Finally, calling `g_MiscHooks.set_break_on_error` without the variable should still turn the setting on.

@@ -2,8 +2,9 @@
  * Connects the debugging code to the rest of the engine by assigning its functions to shared hook
  * tables, so that callers go through a table entry and need not name the profiler or the overlay.
  * Debug_Install does it in one pass: the profiler's entries, those of the overlay and timing bar,
- * then the event names and the break-on-error switch. The lambdas capture nothing and reach the
- * profiler through its global.
+ * then the event names and the break-on-error switch, which the environment variable
+ * BREAK_ON_ERROR can turn on during that pass. The lambdas capture nothing and reach the profiler
+ * through its global.
  */
 #include "engine/debug/debug_install.h"
 
@@ -17,6 +18,8 @@
 #include "engine/runner/base/game_vars.h"
 #include "engine/runner/base/runner_hooks.h"
 #include "engine/runner/builtins/misc_functions.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -62,12 +65,44 @@
     g_GameVariableHooks.fps_real = [] { return double(DebugOverlay_ShownRate()); };
 }
 
+// Switches break-on-error on from outside the game: for errors reported before a script has called
+// debug_event("BreakOnError"), and for games that never call it.
+constexpr const char* kBreakOnErrorVariable = "BREAK_ON_ERROR";
+
+// Whether the text is the given lower-case word, the case of its ASCII letters ignored.
+bool IsWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return *text == *word; // both at their end
+}
+
+// True when the environment variable holds one of the words for "on". Unset, empty or with any
+// other value, "0" among them, it asks for nothing.
+bool EnvironmentAsksFor(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    static const char* const kOnWords[] = {"1", "on", "true", "yes"};
+    for (const char* word : kOnWords) {
+        if (IsWord(value, word)) return true;
+    }
+    return false;
+}
+
+void InstallErrorReports() {
+    g_RunnerHooks.event_name = Event_GetName;
+    // The hook takes no argument and can only switch the setting on; so can the variable, which
+    // otherwise leaves the setting as it stands.
+    g_MiscHooks.set_break_on_error = [] { ErrorDialog_SetBreakOnError(true); };
+    if (EnvironmentAsksFor(kBreakOnErrorVariable)) ErrorDialog_SetBreakOnError(true);
+}
+
 } // namespace
 
 void Debug_Install() {
     InstallProfiler();
     InstallOverlay();
-    g_RunnerHooks.event_name = Event_GetName;
-    // The hook takes no argument and can only switch the setting on.
-    g_MiscHooks.set_break_on_error = [] { ErrorDialog_SetBreakOnError(true); };
+    InstallErrorReports();
 }
